The about box's home page and e-mail links do nothing visible when the desktop has no program that takes the address. The user clicks, nothing opens, and the box gives no hint whether the click registered or what went wrong. When either link cannot be opened, the box should say so in place, without a further window, and repeat the address as text that can be selected with the mouse and copied. Once a link does open, that message should disappear again. While nothing has failed, the box should look as it does today.

The two links in the about box call m_services.openUrl and drop what it returns. PlatformServices declares that function as returning false when no default handler took the address, so the failure is already reported to this dialog. The dialog just does not pass it on. On a desktop without a browser, or more commonly without a configured mail program, activating a link therefore looks exactly like a dead control.

The e-mail link makes the need clearest. Its lambda builds "mailto:" plus the label's text and hands that over. If openUrl returns false, the lambda ends and the box is unchanged. The user still has a use for the address, for instance in a web mail page, but the link is a LinkLabel that reacts to mouse presses and releases as a button does, so its text probably cannot be selected by dragging. The message should therefore contain the address in a form that can be copied.

I considered a message box for the failure. It would stack a second modal window on a dialog that is itself shown modally. The main window also passes its own modal runner and a full-screen flag for this box, so another top-level window would have to deal with both of those again. A label inside the box avoids all of that and keeps the explanation next to the link that failed.

I also considered copying the address with setClipboardText, which PlatformServices offers. That would overwrite whatever the user has on the clipboard because of a click that asked for something else. Selectable text gives the same help and leaves the choice with the user, so I leave the clipboard alone.

The notice is a plain QLabel named lblOpenFailed, created hidden by NewOpenNotice. It uses Qt::PlainText, so the address appears literally and the line break in the text is kept, and Qt::TextSelectableByMouse, so the label can be copied from. It has to exist before the two connect calls because both lambdas capture the pointer. Its parent is the dialog, as for the other widgets there, so it lives as long as the links that refer to it. The class needs no new member for this.

ShowOpenResult holds the shared logic, while each lambda keeps its own openUrl call and its own wording. If opened is true, it hides and clears the notice. Otherwise it sets the failure sentence, a line break and the address, and shows the label. Hiding on success matters: without it, a failed e-mail link followed by a working home page link would leave a stale complaint on the screen. The two links share one notice, so it always describes the most recent activation.

Take the home page link with a service that returns false. At present openUrl receives home->text(), the false is discarded, and nothing in the box changes. With the notice, openUrl receives the same text, and lblOpenFailed then reads "No program could open the home page:" with the link's own text on the second line. If the same service returns true on the next activation, the notice becomes empty and hidden.

For the e-mail link, suppose the label shows user@host. The service is given "mailto:user@host", now as before. When it returns false, the notice says "No mail program could be started for this address:" followed by user@host, without the scheme. The scheme belongs to the URL passed to the desktop and would only be in the way when the address is pasted into a recipient field, so the lambda keeps the bare address in a local and uses it for both purposes.

The layout needs some care. The notice goes into texts directly below the links. A hidden widget takes no room in a QVBoxLayout, so the box keeps its present size while nothing has failed. An addSpacing call in front of the notice would stay in effect even while the label is hidden, so I rely on the layout's ordinary spacing instead.

The grid uses QLayout::SetFixedSize, which means the dialog follows its layout's size hint. When the notice is shown or hidden, the layout is recalculated and the window grows or shrinks with it, so no explicit adjustSize is needed. The comment there says that the dialog cannot be resized, which could now be read as saying that its size never changes. I reword it to say that the user cannot resize it. Putting the address on its own line also keeps the box from becoming much wider than the link already makes it.

The font needs nothing extra. The comment below the grid says that the dialogue font is applied after every child exists, and the notice is created well before that point, so it is covered together with the other labels. The focus is not touched either: the notice appears while the keyboard stays on the link that was activated, and a second press of Enter simply tries again.

A test should use a fake PlatformServices whose openUrl result can be chosen. It should check that lblOpenFailed is hidden after construction, that a false result for each link makes it not hidden with that link's text in it, and that the e-mail notice does not contain "mailto:". A true result after a false one should hide it again. The test should also confirm that the strings passed to openUrl are still the home page text and the mailto form. Checking isHidden rather than isVisible lets it work without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box. An icon sits in a left column and a text column holds the version lines,
  * with the credit line after the first. The home page and e-mail links are opened through the
- * PlatformServices in the context, and a "Close" link accepts the dialog. Exactly five version
+ * PlatformServices in the context; when no program takes one, a notice under the links, hidden until
+ * then, says so and repeats the address. A "Close" link accepts the dialog. Exactly five version
  * labels are always created and those past the lines AboutVersionLines returns are hidden.
  * OpenAbout builds the box on the stack and shows it through ShowModal.
  */
@@ -25,6 +26,32 @@
 
 constexpr int kVersionLabels = 5;
 constexpr int kIconSize = 64;
+
+// The notice under the links, for a link that no program opens. It starts hidden, and a hidden label
+// takes no room in the layout.
+QLabel *NewOpenNotice(QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblOpenFailed"));
+    // The text ends with the address, which is shown as it stands and can be copied from here.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice up to date after a link was activated: it goes away when the link opened, and
+// otherwise gives the failure and the address.
+void ShowOpenResult(QLabel *notice, bool opened, const QString &failure, const QString &address) {
+    if (opened) {
+        // An earlier failure, of this link or the other one, no longer matters.
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    // The address has a line of its own, which keeps the box narrow and the address easy to select.
+    notice->setText(failure + QLatin1Char('\n') + address);
+    notice->show();
+}
 
 } // namespace
 
@@ -66,16 +93,30 @@
     // Quorvex's own version line to 1.25 times the dialog's point size.
     m_versionLines.first()->setFont(title);
 
+    // Both links report to the same notice, so it tells about the last one activated.
+    QLabel *notice = NewOpenNotice(this);
+
     auto *links = new QFormLayout;
     links->setHorizontalSpacing(6);
     LinkLabel *home = addLink(links, QStringLiteral("Home:"), kHomePage, QStringLiteral("lblHome"));
     // The label is captured so the URL opened is whatever text it shows when activated.
-    connect(home, &LinkLabel::activated, this, [this, home] { m_services.openUrl(home->text()); });
+    connect(home, &LinkLabel::activated, this, [this, home, notice] {
+        const QString address = home->text();
+        const bool opened = m_services.openUrl(address);
+        ShowOpenResult(notice, opened, QStringLiteral("No program could open the home page:"), address);
+    });
     LinkLabel *email = addLink(links, QStringLiteral("Email:"), kContactEmail, QStringLiteral("lblEmail"));
-    connect(email, &LinkLabel::activated, this,
-            [this, email] { m_services.openUrl(QStringLiteral("mailto:") + email->text()); });
+    connect(email, &LinkLabel::activated, this, [this, email, notice] {
+        // The notice gets the bare address, which is what a mail program's recipient field takes.
+        const QString address = email->text();
+        const bool opened = m_services.openUrl(QStringLiteral("mailto:") + address);
+        ShowOpenResult(notice, opened,
+                       QStringLiteral("No mail program could be started for this address:"), address);
+    });
     texts->addSpacing(8);
     texts->addLayout(links);
+    // No extra spacing before the notice: it would remain while the notice is hidden.
+    texts->addWidget(notice);
 
     auto *close = new LinkLabel(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Label1"));
@@ -88,7 +129,8 @@
     grid->addWidget(icon, 0, 0);
     grid->addLayout(texts, 0, 1);
     grid->addWidget(close, 1, 1, Qt::AlignRight);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized by the user. It follows the layout when
+    // the notice under the links appears or goes away.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Applied after every child exists, so they all inherit the family, the enlarged title
